Several Animate tests check which frame the sprite shows over a run of ticks, and they do it in two different ways: repeated pairs of tick and comparison, or a loop over parallel arrays with the last step handled separately. The expected sequence is hard to read, and a mismatch reports one index without the frames around it. Make these multi-tick checks state their time steps and expected frames together, in one consistent form, with failures that show the whole sequence at the test's own line. Every moment and frame checked today must stay checked.

The tests concerned here ask one question several times over: after this much more time, which frame does the sprite show? In ShowsEachFrameAtItsTimeAndKeepsTheLast the answer is spread over four calls to tick, each with its own comparison of shown(). The sequence 1, 2, 3, 3 is the actual subject of the test, but a reader has to collect it from separate lines with comments between them.

LoopsStartEachPassFromTheFirstFrame solves the same problem differently. It keeps a times array and an expected array, walks both with an index up to a literal 5, and then handles a sixth tick of 1.0 s after the loop. The two arrays and the 5 have to agree, and nothing ties them together. Someone who adds a step to both arrays and forgets the bound gets a test that still passes without checking the new step.

The missing-frame test and the weighted-units test each contain a shorter form of the same pattern, with two ticks and two comparisons. So one idea has two spellings across four tests. The cause is simply that the fixture offers shown() for a single moment and has no counterpart for a run of moments.

I add that counterpart to the fixture as shownAfter. It takes a list of time steps in seconds, calls tick once for each, and returns the value of shown() after every tick. A test then compares the returned list with the expected list in a single EXPECT_EQ. The helper depends only on tick and shown(), which these tests already use, and std::vector is already included.

I considered a helper that takes pairs of step and frame and makes the comparisons itself. That would put each time directly beside its frame, but a failure would then be reported at a line inside the fixture, and the test would need a trace message to say where it came from. Returning the list leaves the assertion in the test body, so the reported line is the one that states the expectation.

The failure output also improves. Suppose the third frame of the first test appeared too late. Today the check at 1.1 s reports that shown() is 2 where 3 is expected, and the other results have to be inferred from the absence of failures. With the list, the same fault prints 1, 2, 2, 3 against 1, 2, 3, 3, which shows immediately that a single frame change came late. In the loop test this replaces the "step" message, because the position in the list identifies the step.

With the correct program the results are the same as before. For the first test the steps 0.1, 0.5, 0.5 and 1.0 reach 0.1, 0.6, 1.1 and 2.1 s. At present shown() is compared with 1, 2, 3 and 3 at those four moments, and the new comparison is against the list 1, 2, 3, 3. The check that no action is still running comes after the last tick in both versions, so it still observes a finished action.

For the loop test the steps are 0.25, then 0.5 four times, then 1.0. The sums are 0.25, 0.75, 1.25, 1.75, 2.25 and 3.25 s, and the expected list is 1, 2, 1, 2, 1, 2. The sixth tick becomes an ordinary entry at the end of the list, so the literal 5 and the separate tail disappear. The comment about the sums and about the last tick passing the end remains correct as it stands.

The entries are increments and not absolute times, and that is easy to misread once they stand in a list. I keep increments because tick takes one, and because turning absolute times into differences would add float subtractions and could shift a step slightly. The helper passes exactly the same float values to tick as the tests do now. Its comment says that each entry counts from the tick before, and the comment in the first test gives the accumulated times.

One detail of the macro needs care. The commas inside the call to shownAfter are protected by the parentheses of the call, but those in a braced std::vector<int> are not, so the expected list needs its own pair of parentheses. The order of evaluation does not matter, since only the first argument moves time and the second is a constant list. A sprite that shows none of the four frames still gives -1, and that value now appears in the printed list.

I leave the check after advance(1.0f) in the missing-frame test alone. As the fixture describes it, advance runs whole frames of 1/60 s, so replacing it with one large tick would exercise a different path for the sake of uniformity. For a single moment, calling shown() directly is also the clearest form. The helper is meant for consecutive ticks, and in that test it covers the steps that reach 0.1 and 0.6 s, where frames 1 and 3 are expected.

The comment at the top of the file says that tests compare shown() with an index, which would no longer describe all of them, so it has to mention the list as well. No new test case is needed, because the helper is exercised by the four tests that use it, and a helper that skipped a tick or returned too few values would fail their comparisons on length or content. What has to hold is that the 14 moments these four sequences check today, namely four, six, two and two, all appear in the lists with the same expected frames.

@@ -1,9 +1,10 @@
 /*
  * Steps Animate actions on a sprite by hand and checks which sprite frame it shows. The fixture
  * gives each test four frames on one texture and a sprite in the scene starting on frame 0; tests
- * run an action, move time with tick or advance, and compare shown() with an index. As the
- * animations on that sprite use frames 1 to 3, a 0 means that nothing was shown yet or that the
- * original came back.
+ * run an action, move time with tick or advance, and compare shown() with an index, or compare the
+ * list that shownAfter() gives for a run of ticks with the expected frames. As the animations on
+ * that sprite use frames 1 to 3, a 0 means that nothing was shown yet or that the original came
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         return -1;
     }
 
+    // Ticks once for each entry of `steps` and returns what shown() gives after every tick. An entry
+    // is the time in seconds since the tick before, not since the start. The test compares the whole
+    // list at once, so a failure names the test's own line and prints the frames around the wrong one.
+    std::vector<int> shownAfter(const std::vector<float>& steps) {
+        std::vector<int> result;
+        result.reserve(steps.size());
+        for (float step : steps) {
+            tick(step);
+            result.push_back(shown());
+        }
+        return result;
+    }
+
     // Raw pointers own nothing, so the fixture itself does not keep these objects alive.
     ek::Texture2D* texture = nullptr;
     SpriteFrame* frames[4] = {};
@@ -67,17 +81,10 @@
     sprite->runAction(animate);
     EXPECT_EQ(shown(), 0);  // nothing changes before the first step
 
-    tick(0.1f);
-    EXPECT_EQ(shown(), 1);
-    // Each frame lasts 0.5 s, so frame k of the list starts at k * 0.5: 0.6 s falls in the second
-    // and 1.1 s in the third.
-    tick(0.5f);  // 0.6 s
-    EXPECT_EQ(shown(), 2);
-    tick(0.5f);  // 1.1 s
-    EXPECT_EQ(shown(), 3);
-    tick(1.0f);  // done
+    // Each frame lasts 0.5 s, so frame k of the list starts at k * 0.5. The ticks reach 0.1, 0.6,
+    // 1.1 and 2.1 s: one inside each frame, then one past the end, where the last frame stays.
+    EXPECT_EQ(shownAfter({0.1f, 0.5f, 0.5f, 1.0f}), (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(AnimateTest, LoopsStartEachPassFromTheFirstFrame) {
@@ -86,14 +93,7 @@
     sprite->runAction(Animate::create(animation));
     // The sums are 0.25, 0.75, 1.25, 1.75 and 2.25 s, the middle of each frame, so rounding at a
     // boundary cannot change the result. The last tick goes to 3.25 s, past the end.
-    const float times[] = {0.25f, 0.5f, 0.5f, 0.5f, 0.5f};
-    const int expected[] = {1, 2, 1, 2, 1};
-    for (int i = 0; i < 5; ++i) {
-        tick(times[i]);
-        EXPECT_EQ(shown(), expected[i]) << "step " << i;
-    }
-    tick(1.0f);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownAfter({0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f}), (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(AnimateTest, MissingFramesAreSkipped) {
@@ -108,10 +108,7 @@
     ASSERT_EQ(animation->getFrames().size(), 2u);
 
     sprite->runAction(Animate::create(animation));
-    tick(0.1f);
-    EXPECT_EQ(shown(), 1);
-    tick(0.5f);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownAfter({0.1f, 0.5f}), (std::vector<int>{1, 3}));
     advance(1.0f);
     EXPECT_EQ(shown(), 3);
 }
@@ -163,10 +160,8 @@
     ek::RefPtr<Animation> animation = Animation::create(list, 0.25f);
     EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
     sprite->runAction(Animate::create(animation.get()));
-    tick(0.7f);  // frame 1 holds three quarters of the time
-    EXPECT_EQ(shown(), 1);
-    tick(0.1f);
-    EXPECT_EQ(shown(), 2);
+    // Frame 1 holds three quarters of the time.
+    EXPECT_EQ(shownAfter({0.7f, 0.1f}), (std::vector<int>{1, 2}));
 
     Animate* reversed = Animate::create(animation.get())->reverse();
     ASSERT_NE(reversed, nullptr);
